The array-drawing tests compare the drawing calls as text, so a mistake in what those calls add up to can pass. Where only material state or a few selected calls are compared, nothing checks that the client arrays, client texture unit, buffer bindings and matrix stack return to GL's defaults, or that draws and uploads stay inside their buffers. Please cover that for static, wide-index and moving meshes. Also cover a model that mixes static, bone-bound and bump-mapped meshes, through to the release of its buffers, and moving meshes on a driver without buffer objects.

The tests record GL calls as strings and compare them. Where a test compares the complete list, as the first one does with Join({upload, draw}), the final state follows from the text, provided the reader adds it up by hand. Where a test compares a selection, nothing is said about the rest. The MaterialState comparison is the clearest example: it looks at materials, textures, blending and culling after two draws of several meshes, and a client array left enabled by those draws would not show.

The contract itself is explicit. The header of TModelArrays promises that the enabled arrays, the client texture unit and the bound buffers are back at GL's defaults after each Draw, and that all meshes are drawn inside one matrix push and pop. That is a statement about state, not about one spelling of the calls. I want the tests to check it as state, so that it also holds for models whose full call list is too long to write out.

I therefore add TArrayStateReplay, which follows the recorded calls and keeps the small part of GL's state that array drawing touches: enabled arrays, array pointers, client unit, two buffer bindings, the storage of each buffer and the matrix depth. It ignores every other call. ExpectDefaults then compares the outcome with what GL starts with. ExpectStateRestored wraps both steps for a test that replays one recording from the beginning.

The alternative is to write out more full call lists in the style of kEnableArrays and kDisableArrays. For a model of four meshes that means a long literal that repeats the implementation, breaks on a harmless reordering and still leaves the reader to work out whether an offset lies inside its buffer. The existing exact lists remain useful for the simple cases, so I keep them and put the replay beside them.

Texture coordinate arrays need care, because GL enables them per client texture unit. One GL_TEXTURE_COORD_ARRAY flag would be wrong: disabling it on unit 1 would appear to disable it on unit 0 too. ArrayKey therefore joins the array name with the current unit, so a draw must find four separate arrays enabled. If the disable for unit 0 went missing, the entry for GL_TEXTURE0 would remain in enabled_ and ExpectDefaults would fail.

At each glDrawElements the replay also checks what GL would read. Every enabled array needs a pointer, and a pointer into a buffer must start below the size of that buffer. Without a bound buffer the recorder prints "client", and the replay expects that word. I check pointers at the draw and not when they are set, because a mesh whose triangles are all left out may legitimately have empty storage that no draw ever reads.

The wide-index case shows the arithmetic for the index list. The element buffer there has 262152 bytes, and the last call draws 3 GL_UNSIGNED_INT indices from offset 262140. Three indices of 4 bytes take 12 bytes, so the end is exactly 262152 and the check passes. If both the expected text and the code said 262144, the present comparison would accept it. The replay computes 262156 and rejects it.

Uploads get the same treatment. glBufferData sets the size of the buffer bound to its target, and each glBufferSubData must end at or before that size. This matters most for the stream buffers, which are specified again every frame and hold positions and bump coordinates one after the other. An offset computed for the wrong number of entries would then show up as a write past the end.

One replay object can process several recordings in turn, since a test often clears the recorder between frames while the buffers live on. Buffers enter the map when they are bound and leave it on glDeleteBuffers, and deleting a name that is not in the map fails. That lets a test follow buffers from creation to destruction without listing their names.

The new mixed-model test uses this. It draws a square that never moves, one with a bone-bound vertex, one with only the bump-mapped material, and one with both. The first three have a single material and the last has two, so a frame makes 5 glDrawElements calls. In the second frame I expect three stream uploads. The bone-bound square sends 4 positions of 12 bytes, which is 48 bytes. The bump-mapped one sends 4 coordinate pairs of 8 bytes, which is 32 bytes. The last has 6 entries and sends 72 plus 48, which is 120 bytes.

After that frame the TModelArrays goes out of scope and the replay processes the deletions. The number of buffers it knows must equal the number of glGenBuffers calls beforehand and be 0 afterwards. I prefer that relation to a literal count, because it states the ownership rule directly and does not depend on how the buffers are divided among the meshes.

The second new test covers movement through client memory. It draws the square with a bone and a bump map at a pose that moves the bone by 5 along y, first with buffer objects, and copies the resulting layout. It then removes the buffer entry points and draws the same model again. Positions and second texture coordinates must be equal, since the header says that both are rewritten on the CPU in either mode. The buffered object has to be destroyed before the entry points go, because its destructor still deletes buffers through them.

Equality alone would also hold if neither path moved anything, so that test fixes some values as well. At the rest pose, the bone's translation puts entry 0 at (1, 0, 0). Entry 0 belongs to the plain material, so its second coordinate equals its first. Entry 4 is the corner at (1, 1, 0) drawn with the bump-mapped material, and with the light at (0, 0, 10) its direction has non-zero x and y, so its second coordinate must differ from the first. The normals must still be there, because client arrays read them on every draw.

Three tests now need the same bump map and one-bone skeleton, so I move that set-up from the existing moving-lists test into a fixture method with the same values. Its expectations do not change. The file also names std::map, std::set, std::string and std::vector directly, so it includes their headers, and the opening comment mentions the replay. No production code changes; the new checks rest on the documented contract and on byte counts that follow from the sizes of the entries.

@@ -2,8 +2,15 @@
 // one glDrawElements per run between the same material applications as
 // DrawModel, the per-frame respecification of what moves, the client-array
 // path when the driver has no buffer objects, the client state put back
-// after every draw, and the buffers deleted with the object.
+// after every draw, and the buffers deleted with the object. Beside the
+// comparisons of calls, recordings are replayed through a small model of GL's
+// array state, which shows what the calls add up to.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "model/model.h"
 #include "render/mesh_arrays.h"
@@ -62,6 +69,139 @@
 };
 const TCalls kUnbind = {"glBindBuffer(GL_ARRAY_BUFFER, 0)", "glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0)"};
 
+// Follows recorded calls through the state that array drawing moves: the
+// enabled client arrays and their pointers, the client texture unit, the
+// bound buffers and their storage, and the matrix stack. Checks on the way
+// that every glBufferSubData stays inside its buffer and that every
+// glDrawElements finds the arrays and the indices it reads. The state carries
+// over from one Replay to the next.
+class TArrayStateReplay {
+ public:
+  void Replay(const TCalls& calls) {
+    for (const std::string& call : calls) {
+      SCOPED_TRACE(call);
+      Step(call);
+    }
+  }
+  // What GL starts with, and what every Draw must leave behind.
+  void ExpectDefaults() const {
+    EXPECT_EQ(enabled_, std::set<std::string>{});
+    EXPECT_EQ(clientUnit_, "GL_TEXTURE0");
+    EXPECT_EQ(arrayBuffer_, 0u);
+    EXPECT_EQ(elementBuffer_, 0u);
+    EXPECT_EQ(matrixDepth_, 0);
+  }
+  // The buffers bound at some time and not deleted since.
+  size_t NumBuffers() const { return bufferBytes_.size(); }
+
+ private:
+  struct TPointer {
+    GLuint Buffer = 0;
+    std::string Address;  // an offset into Buffer, or "client"
+  };
+
+  // The arguments of a recorded call; the names in a list count one by one.
+  static TCalls Arguments(const std::string& call) {
+    TCalls out;
+    std::string word;
+    for (const char c : call.substr(call.find('(') + 1)) {
+      if (c == ',' || c == ')') {
+        out.push_back(word);
+        word.clear();
+      } else if (c != ' ' && c != '[' && c != ']') {
+        word += c;
+      }
+    }
+    return out;
+  }
+  static size_t Number(const std::string& text) { return std::stoul(text); }
+
+  // Texture coordinate arrays are enabled and pointed at per client unit.
+  std::string ArrayKey(const std::string& array) const {
+    return array == "GL_TEXTURE_COORD_ARRAY" ? array + " of " + clientUnit_ : array;
+  }
+  GLuint& Bound(const std::string& target) {
+    return target == "GL_ELEMENT_ARRAY_BUFFER" ? elementBuffer_ : arrayBuffer_;
+  }
+  void PointAt(const std::string& array, const std::string& address) {
+    pointers_[ArrayKey(array)] = TPointer{arrayBuffer_, address};
+  }
+
+  void Step(const std::string& call) {
+    const std::string name = call.substr(0, call.find('('));
+    const TCalls args = Arguments(call);
+    if (name == "glPushMatrix") {
+      ++matrixDepth_;
+    } else if (name == "glPopMatrix") {
+      --matrixDepth_;
+    } else if (name == "glClientActiveTexture") {
+      clientUnit_ = args[0];
+    } else if (name == "glEnableClientState") {
+      enabled_.insert(ArrayKey(args[0]));
+    } else if (name == "glDisableClientState") {
+      enabled_.erase(ArrayKey(args[0]));
+    } else if (name == "glVertexPointer") {
+      PointAt("GL_VERTEX_ARRAY", args.back());
+    } else if (name == "glNormalPointer") {
+      PointAt("GL_NORMAL_ARRAY", args.back());
+    } else if (name == "glTexCoordPointer") {
+      PointAt("GL_TEXTURE_COORD_ARRAY", args.back());
+    } else if (name == "glBindBuffer") {
+      const GLuint buffer = static_cast<GLuint>(Number(args[1]));
+      Bound(args[0]) = buffer;
+      if (buffer != 0) bufferBytes_.try_emplace(buffer, 0);
+    } else if (name == "glBufferData") {
+      bufferBytes_[Bound(args[0])] = Number(args[1]);
+    } else if (name == "glBufferSubData") {
+      EXPECT_LE(Number(args[1]) + Number(args[2]), bufferBytes_[Bound(args[0])]);
+    } else if (name == "glDeleteBuffers") {
+      for (size_t i = 1; i < args.size(); ++i) {
+        EXPECT_EQ(bufferBytes_.erase(static_cast<GLuint>(Number(args[i]))), 1u);
+      }
+    } else if (name == "glDrawElements") {
+      CheckDraw(args);
+    }
+  }
+
+  void CheckDraw(const TCalls& args) {
+    EXPECT_EQ(matrixDepth_, 1);
+    EXPECT_EQ(enabled_, (std::set<std::string>{"GL_VERTEX_ARRAY", "GL_NORMAL_ARRAY",
+                                               "GL_TEXTURE_COORD_ARRAY of GL_TEXTURE0",
+                                               "GL_TEXTURE_COORD_ARRAY of GL_TEXTURE1"}));
+    for (const std::string& array : enabled_) {
+      SCOPED_TRACE(array);
+      ASSERT_EQ(pointers_.count(array), 1u);
+      const TPointer& pointer = pointers_.at(array);
+      if (pointer.Buffer == 0) {
+        EXPECT_EQ(pointer.Address, "client");
+      } else {
+        EXPECT_LT(Number(pointer.Address), bufferBytes_[pointer.Buffer]);
+      }
+    }
+    if (elementBuffer_ == 0) {
+      EXPECT_EQ(args[3], "client");
+    } else {
+      const size_t indexBytes = args[2] == "GL_UNSIGNED_INT" ? 4 : 2;
+      EXPECT_LE(Number(args[3]) + Number(args[1]) * indexBytes, bufferBytes_[elementBuffer_]);
+    }
+  }
+
+  std::set<std::string> enabled_;
+  std::map<std::string, TPointer> pointers_;
+  std::string clientUnit_ = "GL_TEXTURE0";
+  std::map<GLuint, size_t> bufferBytes_;
+  GLuint arrayBuffer_ = 0;
+  GLuint elementBuffer_ = 0;
+  int matrixDepth_ = 0;
+};
+
+// Replays `calls` from GL's defaults and expects the defaults at the end.
+void ExpectStateRestored(const TCalls& calls) {
+  TArrayStateReplay replay;
+  replay.Replay(calls);
+  replay.ExpectDefaults();
+}
+
 class MeshArrays : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -74,6 +214,14 @@
     T3dsMesh* mesh = AddMesh(model, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, {{0, 1, 2}, {0, 2, 3}}, 0);
     mesh->FaceMaterials = {0, 1};
     return mesh;
+  }
+  // A bump map on material 1, and a skeleton of one bone that moves its
+  // vertices by 1 along x.
+  void AddBumpMapAndBone() {
+    T3dsMaterial* bump = model.GetMaterial(1);
+    bump->HasBumpMap = true;
+    bump->BumpStrength = 0.01f;
+    AddOneBoneSkeleton(model, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 1});
   }
   TAll3dsMesh model;
   TGlRecorder recorder;
@@ -119,6 +267,8 @@
   EXPECT_EQ(recorder.Calls, Join({upload, draw}));
   EXPECT_TRUE(arrays.UsesBufferObjects());
 
+  ExpectStateRestored(recorder.Calls);
+
   // The second frame uploads nothing.
   recorder.Clear();
   arrays.Draw();
@@ -151,16 +301,14 @@
             Join({kEnableArrays, pointers, first, {"glDrawElements(GL_TRIANGLES, 3, GL_UNSIGNED_SHORT, client)"}, second,
                   {"glDrawElements(GL_TRIANGLES, 3, GL_UNSIGNED_SHORT, client)"}, kDisableArrays, {"glPopMatrix()"}}));
   EXPECT_FALSE(arrays.UsesBufferObjects());
+  ExpectStateRestored(recorder.Calls);
   // The client lists stay: every draw reads them.
   EXPECT_EQ(arrays.Layout(0).Positions.size(), 4u);
   EXPECT_EQ(arrays.Layout(0).NumIndices(), 6u);
 }
 
 TEST_F(MeshArrays, BoneBoundAndBumpMappedListsAreSentAgainEveryDraw) {
-  T3dsMaterial* bump = model.GetMaterial(1);
-  bump->HasBumpMap = true;
-  bump->BumpStrength = 0.01f;
-  AddOneBoneSkeleton(model, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 1});
+  AddBumpMapAndBone();
   T3dsMesh* mesh = AddSquare();
   mesh->VertexBones = {0, -1, -1, -1};
   TModelArrays arrays(model);
@@ -207,6 +355,36 @@
   EXPECT_TRUE(arrays.Layout(0).Normals.empty());
 }
 
+TEST_F(MeshArrays, ClientArraysFollowThePoseAndTheLightAsBufferObjectsDo) {
+  AddBumpMapAndBone();
+  AddSquare()->VertexBones = {0, -1, -1, -1};
+  TSkeletonPose pose;
+  pose.Matrices.resize(1);
+  pose.Matrices[0].SetTranslationPart(0, 5, 0);
+  TMeshLayout sent;
+  {
+    // Gone before the entry points are: its buffers are deleted through them.
+    TModelArrays buffered(model);
+    buffered.Draw(pose);
+    sent = buffered.Layout(0);
+  }
+  RemoveBufferObjects();
+  recorder.Clear();
+  TModelArrays arrays(model);
+  const TMeshLayout& layout = arrays.Layout(0);
+  arrays.Draw();
+  EXPECT_EQ(layout.Positions[0], (TVector3{1, 0, 0}));
+  arrays.Draw(pose);
+  EXPECT_FALSE(arrays.UsesBufferObjects());
+  EXPECT_EQ(layout.Positions, sent.Positions);
+  EXPECT_EQ(layout.BumpTexCoords, sent.BumpTexCoords);
+  EXPECT_EQ(layout.BumpTexCoords[0], layout.TexCoords[0]);  // the plain material
+  EXPECT_NE(layout.BumpTexCoords[4], layout.TexCoords[4]);  // vertex 2 with the bump map
+  EXPECT_EQ(layout.Normals.size(), 6u);
+  EXPECT_EQ(recorder.Count("glDrawElements"), 4u);
+  ExpectStateRestored(recorder.Calls);
+}
+
 TEST_F(MeshArrays, MaterialStateMatchesDrawModelCallForCall) {
   // Meshes drawn out of order, material changes inside a mesh, 0xFFFF after a
   // valid index, an index past the materials, a mesh without materials, a
@@ -237,6 +415,7 @@
   arrays.Draw();
   arrays.Draw();
   EXPECT_EQ(MaterialState(second), expected);
+  ExpectStateRestored(second.Calls);
   // Two frames of 4 drawable squares, one call per run: a (0 | 1),
   // b (2 with its 0xFFFF triangle), c (1 | 7 keeps 1), the plain one.
   EXPECT_EQ(triangles, 16u);
@@ -255,6 +434,40 @@
             (TCalls{"glBufferData(GL_ELEMENT_ARRAY_BUFFER, 262152, GL_STATIC_DRAW)",
                     "glDrawElements(GL_TRIANGLES, 65535, GL_UNSIGNED_INT, 0)",
                     "glDrawElements(GL_TRIANGLES, 3, GL_UNSIGNED_INT, 262140)"}));
+  ExpectStateRestored(recorder.Calls);
+}
+
+TEST_F(MeshArrays, MeshesThatMoveInDifferentWaysLeaveTheDefaultsAndNoBuffers) {
+  AddBumpMapAndBone();
+  AddSquare()->FaceMaterials = {0, 0};  // nothing moves
+  T3dsMesh* bound = AddSquare();        // positions move
+  bound->FaceMaterials = {0, 0};
+  bound->VertexBones = {0, -1, -1, -1};
+  AddSquare()->FaceMaterials = {1, 1};         // bump coordinates move
+  AddSquare()->VertexBones = {0, -1, -1, -1};  // both move
+  TArrayStateReplay replay;
+  {
+    TModelArrays arrays(model);
+    arrays.Draw();
+    EXPECT_EQ(recorder.Count("glDrawElements"), 5u);
+    replay.Replay(recorder.Calls);
+    replay.ExpectDefaults();
+    EXPECT_EQ(replay.NumBuffers(), recorder.Count("glGenBuffers"));
+
+    // The second frame sends what moves, mesh by mesh, and makes no buffer.
+    recorder.Clear();
+    arrays.Draw();
+    EXPECT_EQ(recorder.Count("glDrawElements"), 5u);
+    EXPECT_EQ(recorder.Count("glGenBuffers"), 0u);
+    EXPECT_EQ(recorder.Only({"glBufferData"}), (TCalls{"glBufferData(GL_ARRAY_BUFFER, 48, GL_STREAM_DRAW)",
+                                                       "glBufferData(GL_ARRAY_BUFFER, 32, GL_STREAM_DRAW)",
+                                                       "glBufferData(GL_ARRAY_BUFFER, 120, GL_STREAM_DRAW)"}));
+    replay.Replay(recorder.Calls);
+    replay.ExpectDefaults();
+    recorder.Clear();
+  }
+  replay.Replay(recorder.Calls);  // the deletions
+  EXPECT_EQ(replay.NumBuffers(), 0u);
 }
 
 TEST_F(MeshArrays, TheBuffersGoWithTheObjectAndEmptyMeshesDrawNothing) {
